The dental consent term gives every text a fixed space on the sheet. A treatment item written at length is shrunk to tiny print and, past that, loses its end. The observations and the company's own consent declaration are likewise confined to fixed heights. The patient signs this sheet, so these texts must print in full at their normal size, with whatever stands below making way and the plan frames still enclosing their items. The term may continue on another page when needed, but the signatures must not end up there without any of the declaration. Terms with short texts should keep their present arrangement.

The term is laid out today as one Title band 200 high, with every item at an absolute position. The plan frames are 92 high, the observations start at 96, the declaration at 118, the city and date at 146, and the signature lines at 166. Nothing in that band can move, because `autoStretch` is left at its default of false. The arrangement therefore holds only while each text fits the room it was given.

The six treatment items are the worst case. Each text goes through `addLabel` in a box 6 high, and the comment promises that a plan written at length wraps. A label's default is `Fit::Shrink`, so a text wider than its box is first printed smaller, down to `minimumFontSize`, which is 6 points. Only then does it wrap inside the box if the box is tall enough, and beyond that it is cut, with a note in the document's warnings. So the promise holds for about two lines of tiny print, and the rest of the text is missing from the paper.

The other two texts are memos, which do wrap, but their rooms are fixed as well. `OBS1` has 14 and the declaration has 25. The declaration may be the company's own text from the parameter `TermoConsentimentoOdonto`, so its length is not ours to decide. The observations can also need more than 14 with quite few characters if they are typed as many short lines. Without `autoStretch` neither memo has any way to get more room, and the declaration begins only 3 below the observations.

As an example, take a `CIRURGIAORAL` text of 400 characters. With a body width of 190, `coluna` is 92 and the box is 88 wide. At 6 points I estimate roughly 80 characters to a line, so the text needs about five lines, and a box 6 high holds two. More than half of what the patient agrees to is lost. With the new lines the same text stays at 8 points and takes about seven lines, roughly 23 in height, so its memo grows by about 17 and everything after it moves down by that much. These are estimates from average letter widths, not measurements.

The second example is a short text such as "Extração do 38". It takes one line in the label today and one line in the memo afterwards, at the same x, y, width and font. Nothing grows, so the following captions stay 10 apart and the frame stays 92 high. The observations then begin at 96, the declaration at 118 and the date at 146, exactly as now, because the band heights 96 and 50 add up to the old offsets.

The report classes already have what is needed. A band with `autoStretch` grows to fit its memos, and the items below a grown memo move down with it. I prefer this to measuring the texts here and computing positions by hand, because the word wrapping would then exist twice and the two versions could disagree. Merely enlarging the boxes is no answer either, since it spreads out every short term and only raises the length at which text is lost.

Turning on `autoStretch` for the single band would not be enough, because of the frames. A shape with `followsStretch` grows with its whole band, so a long declaration would also lengthen the plan frames, and they would run down over the observations. That is why the plans get a band of their own, 96 high, and the texts below them go into child bands. A child prints right after its parent, so the growth of the plans still pushes down what follows, while the growth of the declaration leaves the frames alone.

Inside the plan band the two columns share the same y values. If only the first plan has a long item, the band grows and both rectangles grow with it, so they end level. I expect the items of the second column to move down along with those of the first, because the rule in `Band` speaks of items below and not of columns. Even if the engine treats the columns separately, each text is still inside its frame. Each memo ends exactly where the next caption begins, at `y + 10`, so that caption counts as below it.

The signatures need care once the term can outgrow a page. I put the city and date, the signature lines, and the patient's name and `MATRICULA` into a third band with `keepWithPrevious`. Its documentation describes this very case: when the band has no room left, the last two lines of the band before it go with it to the next page. A signature page thus always carries part of the declaration and also the patient's identification.

The three bands come to 96, 50 and 34, which is 180, against the 200 of the single band. The difference is the blank strip under the patient's name, where nothing is placed. Giving it up does not move any item, and it leaves 20 more for texts to grow into before a second page is needed. If a second page does come, the page header and the footer with its page number repeat there, since they are page bands.

One visible difference affects texts of middling length. An item slightly wider than 88 used to be squeezed into one line by a smaller font, and now it wraps at 8 points and may lengthen the sheet a little. I consider that right for a document that somebody has to read before signing. `Documento` keeps its signature and still returns a finished layout, but that layout can now have more than one page. The print routine probably handles this already, since other reports run to several pages, but it is worth checking.

A test should lay out a plan with short texts and pin the positions of the observations, declaration and signatures to today's values. A second should give one item several hundred characters and check that its last word is printed, that the frame's lower edge lies below it, and that the document has no warning about cut text. A third should set a very long declaration and check that the signature page also holds its last lines. An item longer than a whole page is an extreme I would try by hand, to see how the frames break.

@@ -5,7 +5,9 @@
  * patient and loads the plans; new plans take their patient from the same codigopac. Changes of
  * the dataset's state lead to estado, which allows printing while a stored row is merely being
  * looked at. ImprimirClick has Documento read that row again from the database and lay it out on
- * A4, then hands the result to mostraImpressao or to the common print routine.
+ * A4, then hands the result to mostraImpressao or to the common print routine. The patient signs
+ * what is printed, so the layout grows with long texts, onto a further page if need be, instead of
+ * cutting them.
  */
 #include "physician_record/TermoOdonto.h"
 
@@ -169,7 +171,7 @@
 
 // Needs PLOdonto open on the plan to print: its INDICE selects the row read here, and codigopac
 // selects the name and registration number. The result is a finished layout; showing it is left to
-// ImprimirClick.
+// ImprimirClick. Short texts give one page; long ones may give more.
 report::Document TTermoOdonto::Documento()
 {
     using namespace report;
@@ -197,7 +199,12 @@
     Band& cab = r.addBand(BandType::PageHeader, 25);
     receita::cabecalhoEmpresa(cab, L);
 
-    Band& corpo = r.addBand(BandType::Title, 200);
+    // The term is three bands, each printed right after the one before: the plans, the texts and
+    // the signatures. A text longer than its room makes its own band taller and so pushes down
+    // whatever follows. The plans are apart from the texts because their frames grow with the
+    // whole band: a long declaration must not stretch them.
+    Band& corpo = r.addBand(BandType::Title, 96);
+    corpo.autoStretch = true;
     // Two equal columns with a gap of 6 between them: a body width of 190 gives (190 - 6) / 2 =
     // 92, with the second column starting at 98.
     const double coluna = (L - 6) / 2;
@@ -214,8 +221,9 @@
         const double x = i * (coluna + 6);
         // The frame's height has to hold what is stacked below: y starts at 8, two questions take
         // 11 each and six items 10 each, 8 + 22 + 60 = 90 of the 92. Another item needs a taller
-        // frame and a shift of everything from 96 down.
-        corpo.addShape(x, 0, coluna, 92, ShapeType::Rectangle);
+        // frame and a taller band. When a long text stretches the band, both frames grow by the
+        // same amount and still end level.
+        corpo.addShape(x, 0, coluna, 92, ShapeType::Rectangle).followsStretch = true;
         corpo.addLabel(x, 1, coluna, 5, QStringLiteral("PLANO DE TRATAMENTO %1").arg(i + 1), termoOdontoFonte(10, true)).align = Align::Center;
         double y = 8;
         // A yes/no answer: one "X" between the parentheses of "SIM" or "NÃO",
@@ -249,30 +257,44 @@
         const std::pair<const char*, const char*> itens[] = {{"CIRURGIA ORAL:", p.cirurgia},   {"PERIODONTIA: REGIAO ELEMENTO", p.periodontia},
                                                              {"DENTISTICA:", p.dentistica},    {"ENDODONTIA:", p.endodontia},
                                                              {"PROTESE FIXA:", p.fixa},        {"PROTESE REMOVIVEL:", p.removivel}};
-        // Each item takes 10: 4 for the caption and 6 for its text.
+        // Each item takes 10, 4 for the caption and 6 for its text, and more when the text needs
+        // it.
         for (const auto& [rotulo, c] : itens) {
             corpo.addLabel(x + 2, y, coluna - 4, 4, QLatin1String(rotulo), termoOdontoFonte(8, true));
-            // Room for a second line: a plan written at length wraps.
-            corpo.addLabel(x + 2, y + 4, coluna - 4, 6, valor(c), termoOdontoFonte(8));
+            // A memo and not a label: a label would shrink a long text and then cut it, while the
+            // memo wraps at this size and stretches the band. It ends where the next caption
+            // starts, so that caption moves down with it.
+            corpo.addMemo(x + 2, y + 4, coluna - 4, 6, valor(c)).font = termoOdontoFonte(8);
             y += 10;
         }
     }
-    corpo.addLabel(0, 96, L, 4, QStringLiteral("OBSERVACOES IMPORTANTES:"), termoOdontoFonte(9, true));
-    corpo.addMemo(0, 101, L, 14, valor("OBS1")).font = termoOdontoFonte(8);
-    corpo.addMemo(0, 118, L - 4, 25, TermoOdontoDeclaracao()).font = termoOdontoFonte(9);
+    // The heights here are the least each text gets: observations typed as many short lines, or a
+    // company's own long declaration, take what they need.
+    Band& textos = corpo.addChild(50);
+    textos.autoStretch = true;
+    textos.addLabel(0, 0, L, 4, QStringLiteral("OBSERVACOES IMPORTANTES:"), termoOdontoFonte(9, true));
+    textos.addMemo(0, 5, L, 14, valor("OBS1")).font = termoOdontoFonte(8);
+    textos.addMemo(0, 22, L - 4, 25, TermoOdontoDeclaracao()).font = termoOdontoFonte(9);
+
+    // Nobody should sign a page without any of the declaration: when the signatures do not fit
+    // any more, the last lines above go with them to the next page.
+    Band& assinaturas = textos.addChild(34);
+    assinaturas.keepWithPrevious = true;
     // The comma belongs to the city, so a company without one prints the date alone.
     const QString cidade = receita::campo(DadosEmpresa()->Empresas, "CIDADE");
     // This is the day of printing, not a date of the plan; a term printed again later carries the
     // later day.
-    corpo.addLabel(0, 146, L, 5, cidade + (cidade.isEmpty() ? QString() : QStringLiteral(", ")) + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                   termoOdontoFonte(9));
-    corpo.addShape(0, 166, 85, 0.3, ShapeType::HorizontalLine);
-    corpo.addLabel(0, 167, 85, 4, QStringLiteral("ASSINATURA DO PACIENTE"), termoOdontoFonte(8)).align = Align::Center;
-    corpo.addShape(L - 85, 166, 85, 0.3, ShapeType::HorizontalLine);
-    corpo.addLabel(L - 85, 167, 85, 4, QStringLiteral("ASSINATURA DO DENTISTA"), termoOdontoFonte(8)).align = Align::Center;
-    corpo.addLabel(0, 176, 40, 4, QStringLiteral("NOME DO PACIENTE"), termoOdontoFonte(8, true));
-    corpo.addLabel(40, 176, L - 90, 4, receita::campo(&paciente, "A_NOME"), termoOdontoFonte(8));
-    corpo.addLabel(L - 48, 176, 48, 4, receita::campo(&paciente, "MATRICULA"), termoOdontoFonte(8));
+    assinaturas.addLabel(0, 0, L, 5,
+                         cidade + (cidade.isEmpty() ? QString() : QStringLiteral(", ")) + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                         termoOdontoFonte(9));
+    assinaturas.addShape(0, 20, 85, 0.3, ShapeType::HorizontalLine);
+    assinaturas.addLabel(0, 21, 85, 4, QStringLiteral("ASSINATURA DO PACIENTE"), termoOdontoFonte(8)).align = Align::Center;
+    assinaturas.addShape(L - 85, 20, 85, 0.3, ShapeType::HorizontalLine);
+    assinaturas.addLabel(L - 85, 21, 85, 4, QStringLiteral("ASSINATURA DO DENTISTA"), termoOdontoFonte(8)).align = Align::Center;
+    // The patient's name stays in this band, so that the page signed always says whose term it is.
+    assinaturas.addLabel(0, 30, 40, 4, QStringLiteral("NOME DO PACIENTE"), termoOdontoFonte(8, true));
+    assinaturas.addLabel(40, 30, L - 90, 4, receita::campo(&paciente, "A_NOME"), termoOdontoFonte(8));
+    assinaturas.addLabel(L - 48, 30, 48, 4, receita::campo(&paciente, "MATRICULA"), termoOdontoFonte(8));
 
     Band& rod = r.addBand(BandType::PageFooter, 9);
     const Font pequena = termoOdontoFonte(6.5);
